Plug-in scripts can open an address through the `app` module, but the module gives them no way to put clip text into one safely. A raw space makes the address check refuse it, and a raw "&" or "#" quietly cuts a query value short. Please give scripts `app.encodeURLComponent(text)`, which percent-encodes text for one part of an address, and `app.decodeURLComponent(text)` for the way back. Decoding should give nil when an escape is malformed or the decoded bytes are not UTF-8. `app.openURL` should keep behaving as it does now.

The `app` module holds one function today, `openURL`, set as a field of the table that `luaopen_app` builds. A script that wants to look up the clip text on the web has to join that text to an address itself, and nothing in the module helps it do so correctly. That is an awkward gap, because working on clip text is what these plug-ins are for.

Two things go wrong when the text is joined raw. `isOpenableURL` parses the address with `QUrl::StrictMode` and returns false when the result is not valid, and strict parsing does not accept a raw space. Take a search address that ends in `q=` and the text `salt pepper`: the address is refused, and nothing opens. The second failure is quieter. With the text `R&D` the address is valid, but its query value is only `R`, since the `&` starts another parameter. A `#` similarly starts the fragment, so `C#` searches for `C`.

Loosening the parse to a tolerant mode would deal with the space at most. No parser can tell a `&` that belongs to the clip from one that separates parameters, because that knowledge is lost once the strings are joined. The encoding therefore has to happen before the join, in the script's hands, so I leave the check in `isOpenableURL` alone and only add to its comment what a script should do.

I also considered a second argument to `openURL`, a text that it encodes and appends. Lua makes that risky: a call such as `app.openURL(text:gsub("%s+$", ""))` already passes two arguments, because `gsub` returns the replacement count as well. Such a script would suddenly get a number attached to its address. Separate functions do not touch existing calls, and they also serve a script that needs the encoded text in the middle of an address or as its own result.

The encoder keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as `%` followed by two upper-case hex digits. Those are the characters that are safe in any part of an address, so the script need not say which part it is filling. I compare against explicit ranges rather than call `std::isalnum`, whose answer depends on the locale. `R&D` becomes `R%26D`, `salt pepper` becomes `salt%20pepper`, and `50%` becomes `50%25`. Working on bytes also covers text outside ASCII: `é` is two bytes in UTF-8 and becomes `%C3%A9`.

The names matter a little. The functions treat one component, not a whole address: passing a complete address through the encoder would also escape its `:` and `/`. `encodeURLComponent` says this, follows the spelling of `openURL`, and is close to what people know from JavaScript.

Decoding is the natural counterpart, since copied addresses are common clips and a script may want to show them readably. Here the input can be wrong. A `%` needs two hex digits after it, and `hexValue` answers -1 for anything else. The bound `i + 2 < length` makes sure that both digits lie inside the text: `%41` has length 3 and decodes to `A`, while `%4` and the final `%` of `50%` fail. Both hex cases are accepted. A `+` stays a `+`, because reading it as a space belongs to form data and would damage ordinary text such as `a+b`.

Well-formed escapes can still produce bytes that are not text, as `%FF` does. A run whose result is not UTF-8 yields nothing to the application, so handing such bytes to the script would only move the failure to a place where it is harder to understand. The decoder returns nil for that case as well as for a malformed escape, and the script can fall back to its original text with `or`. The check reuses `isUtf8`. I widen its parameter to `std::string_view`, so that the decoded bytes can be checked in place without building a `std::string`; a `std::string` argument still converts implicitly.

That detail matters beyond speed. Lua reports errors from C functions with `longjmp` in its usual build, and `luaL_checklstring`, `luaL_buffinitsize` and `luaL_pushresultsize` can all raise one. A live `std::string` or `QByteArray` at that moment would never be destroyed. `QUrl::toPercentEncoding` would shorten the encoder, but it returns exactly such an object, which would be alive while the result is pushed. I therefore write straight into a `luaL_Buffer` and keep only plain values in both functions. The buffer is sized up front: three bytes per input byte for encoding, and the input length for decoding, which never grows.

The decoder always completes its buffer with `luaL_pushresultsize`, even after a failure, and then pushes nil on top. Returning 1 hands over only the top value. This way the buffer is never abandoned halfway, whatever it keeps on the Lua stack.

For the argument I use `luaL_checklstring`. It takes strings and numbers, so 42 encodes to `42`, and it raises a normal Lua argument error for nil or a table. `openURL` is silent about its outcome so that a script cannot learn about a refusal, but there is no such reason here. An empty string for a wrong argument would hide a mistake in the script.

Tests should run small plug-ins that return the result of each function. They should pin `R&D` to `R%26D`, unreserved characters to themselves, an empty text to an empty text, and `é` through a round trip. For the decoder they should cover lower-case hex digits, `a+b` unchanged, and nil for `50%`, `%4`, `%G1` and `%FF`. One more test should open an address built with the encoder from a text with a space, and check that the delegate receives it. The same text joined raw should still open nothing.

@@ -5,7 +5,8 @@
  * installing, removing and storing counts are posted with async. Callers hold plain descriptors,
  * and a run or a removal resolves the bundle id to a live record inside its queue task. Counts are
  * read from the settings once, at construction, and written back after a run that found its
- * plug-in.
+ * plug-in. Plug-in states get the host module `app`, through which a script opens addresses and
+ * converts text to and from the percent-encoded form that addresses need.
  */
 #include "plugins/PluginManager.h"
 
@@ -23,16 +24,19 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 
-bool isUtf8(const std::string& text) { return isValidUtf8(text); }
+bool isUtf8(std::string_view text) { return isValidUtf8(text); }
 
 std::string utf8OrEmpty(const std::string& text) { return isUtf8(text) ? text : std::string(); }
 
-// Plug-ins may open web pages and mail addresses, nothing on the machine itself.
+// Plug-ins may open web pages and mail addresses, nothing on the machine itself. Strict mode
+// refuses a raw space among others, so a script passes free text through app.encodeURLComponent
+// before it joins the text to an address.
 bool isOpenableURL(const std::string& text) {
     const QUrl url(QString::fromUtf8(text.c_str()), QUrl::StrictMode);
     if (!url.isValid()) return false;
@@ -41,6 +45,71 @@
     // web addresses are checked for a host below.
     if (scheme == "mailto") return !url.path().isEmpty();
     return (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The characters that stand for themselves in any part of an address. The ranges are written out
+// because std::isalnum follows the locale.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The Lua calls in the next two functions may raise an error, which can leave by longjmp, so
+// neither function holds an object with a destructor.
+int app_encodeURLComponent(lua_State* L) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    luaL_Buffer buffer;
+    char* out = luaL_buffinitsize(L, &buffer, length * 3);
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(byte)) {
+            out[used++] = text[i];
+            continue;
+        }
+        out[used++] = '%';
+        out[used++] = kHexDigits[byte >> 4];
+        out[used++] = kHexDigits[byte & 0x0F];
+    }
+    luaL_pushresultsize(&buffer, used);
+    return 1;
+}
+
+// Gives nil for a malformed escape and for bytes that are not UTF-8. A "+" stays as it is: reading
+// it as a space belongs to form data, not to addresses in general.
+int app_decodeURLComponent(lua_State* L) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    luaL_Buffer buffer;
+    char* out = luaL_buffinitsize(L, &buffer, length);
+    size_t used = 0;
+    bool valid = true;
+    for (size_t i = 0; valid && i < length; ++i) {
+        if (text[i] != '%') {
+            out[used++] = text[i];
+            continue;
+        }
+        const int high = i + 2 < length ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < length ? hexValue(text[i + 2]) : -1;
+        valid = high >= 0 && low >= 0;
+        if (valid) out[used++] = static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    valid = valid && isUtf8(std::string_view(out, used));
+    // The buffer is completed in either case; a nil on top of it then becomes the result.
+    luaL_pushresultsize(&buffer, used);
+    if (!valid) lua_pushnil(L);
+    return 1;
 }
 
 int app_openURL(lua_State* L) {
@@ -63,6 +132,10 @@
     lua_newtable(L);
     lua_pushcfunction(L, app_openURL);
     lua_setfield(L, -2, "openURL");
+    lua_pushcfunction(L, app_encodeURLComponent);
+    lua_setfield(L, -2, "encodeURLComponent");
+    lua_pushcfunction(L, app_decodeURLComponent);
+    lua_setfield(L, -2, "decodeURLComponent");
     return 1;
 }
 
